Several big-stream tests work out their expected bytes by hand. They position the stream, read, build a vector from iterator offsets and sometimes clamp the end again, and the tests that write also repeat each write on the expected vector. This arithmetic hides what a test checks and is easy to get wrong. The tests that compare ranges of a stream with its known content should state only the position and count, and share one treatment of clamping and position checks. The SetSize test should also verify the remaining content after its non-zero cuts. No existing check may be lost.

Several tests in this file keep a vector with the bytes a stream ought to hold and compare parts of the stream with it. The comparison is spelled out each time: set the position, call ReadAll, then build a second vector from begin() plus two offsets. The idea is the same everywhere, but the lines differ enough that a reader has to decode each one before knowing what is being tested.

The clearest repetition is the clamped end. The nested loop over start and count computes the smaller of start + count and 40, and the buffered reader's step loop computes the smaller of expected_position + 4 and 300000. Both then use that end to cut the expected vector. The first loop also checks the position after the read, while the second does not, although the same rule holds for any stream.

The writing tests have a matching problem. In the ReadWrite test, a patch is written at 10 and then copied into bytes at offset 10, and a tail is written at the end and then inserted at the end of bytes. The irregular-pieces test does the same with four bytes at 8. Each write therefore states its offset or length several times, and a mistake in one of them would look like a fault in the stream.

I want the expected vector to be an explicit model of the stream, with a few small file-local functions that act on both. Slice cuts a range out of a vector. ExpectNext takes the stream, the whole content, the start and the count. It checks that the stream is at the start, compares the read with the clamped range, and checks that the position lands on the end of that range. ExpectAt first sets the position and then does the same.

Two reading functions are needed rather than one. The step loop in the buffered reader test exists to test Seek, and a helper that always called SetPosition before reading could hide a Seek that returned the right number but left the reader elsewhere. ExpectNext only asks for the position and then reads, so the read still follows the Seek under test. The resource test that replaces and removes its entry also needs this form, because its second read has to continue where the first one stopped.

For a concrete range, take start 30 and count 17 on the 40-byte stream. Today the loop computes end as 40, compares the ten bytes from 30 to 39, and expects position 40. With ExpectAt(s, bytes, 30, 17), content.size() is 40, so the end is again 40, and the same ten bytes and the same position are expected. With start 15 and count 17 the end is 32 in both forms, so nothing is clamped.

WriteNext covers the writing side. It checks the starting position, requires the full count from Write, checks the position afterwards, and applies the same bytes to the model, which grows if the write runs past its end. In the ReadWrite test, the second write starts at 20 with 20 bytes, so the model grows from 20 to 40 bytes, exactly as the insert does today. In the irregular-pieces test, four bytes at 8 fall inside the 26-byte model, so its length stays the same.

I keep the calls to Seek and SetPosition in the tests and pass the expected start separately. The ReadWrite test reaches its append position through Seek(0, TSeekOrigin::End), and replacing that with a plain position would lose the point of the call. Passing 20 to WriteNext makes the expectation explicit: a Seek to any other place now fails at that point as well as in the later size and content checks.

The SetSize test benefits most from a model. At present it checks piece sizes after every step, but it compares content only once, after growing to 37. A cut to 20 that left wrong bytes in 16 to 19 would pass, because the next step cuts those bytes away. ResizeBoth sets the size of the stream and of the vector together and checks the reported size. The test then compares the whole content after 20, after 16 and after 37.

The vector is a good model for growth as well, because resize with a zero fill does what the header promises for SetSize. Cutting to 16 and then growing to 37 leaves 16 pattern bytes followed by 21 zeros in the model, which is the same expectation that the test builds by hand today. The check that position 30 is pulled back to 20 has to come before any reading, so it stays directly after the first cut. Each whole read of 100 bytes then ends at the current size, so the later SetSize calls start from the same positions as before.

One part of the buffered reader test should stay without position checks. After the loop it reads 200000 bytes from 1000, then two more, and then calls Release and expects the source at 201002. GetPosition is a Seek by zero, and I do not want a Seek between those reads and Release, because the test should see the state that the reads alone leave behind. Slice is enough there, with the ranges 1000 to 201000 and 201000 to 201002.

Moving checks into functions has a cost in failure messages, since googletest reports the line inside the helper. A SCOPED_TRACE with the start and count, or with the write position, makes up for most of this by naming the range. It does not tell the three whole reads in the SetSize test apart by itself, but the length of the expected vector in the message does. I find that acceptable and would not pass a label through every call.

A second cost is that a fatal assertion inside a function leaves only that function. The nested loop now stops at the first wrong content because of its ASSERT_EQ, and with 41 starts and five counts it should not print a long run of failures. I therefore return from the test when HasFailure is true after a range. In WriteNext, a short write still fails the test, and the later size and content checks may then add further messages, which does no harm.

The existing tests are themselves the check for this work: they have to pass unchanged in meaning. The added expectations are positions before and after reads and writes, the size after each SetSize, and the content after the two non-zero cuts. They follow from what the stream headers state about positions, clamping and cutting, so they should hold with the streams as they are. Names, fixtures and planted data stay the same, and only the standard library and googletest are needed.

@@ -50,6 +50,54 @@
   // shorter result instead of trailing zeros.
   v.resize(static_cast<size_t>(s.Read(v.data(), count)));
   return v;
+}
+
+// The bytes of `v` from index `from` up to, but not including, index `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t from, int64_t to) {
+  return {v.begin() + from, v.begin() + to};
+}
+
+// The helpers below compare a stream with `content`, a vector that holds the bytes of the whole
+// stream.
+
+// Expects `s` to be at `start` and its next read of `count` bytes to give what `content` holds
+// there. The range is clamped to the end of `content`, and the position must land on that same
+// clamped value.
+void ExpectNext(TStream& s, const std::vector<uint8_t>& content, int64_t start, int64_t count) {
+  // Failures are reported at lines of this helper, so the trace names the range.
+  SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(count));
+  int64_t end = std::min<int64_t>(start + count, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(s.GetPosition(), start);
+  EXPECT_EQ(ReadAll(s, count), Slice(content, start, end));
+  EXPECT_EQ(s.GetPosition(), end);
+}
+
+// Moves `s` to `start`, then does the same.
+void ExpectAt(TStream& s, const std::vector<uint8_t>& content, int64_t start, int64_t count) {
+  s.SetPosition(start);
+  ExpectNext(s, content, start, count);
+}
+
+// Expects `s` to be at `start`, writes `patch` there and makes the same change to `content`, which
+// grows when the patch passes its end.
+void WriteNext(TStream& s, std::vector<uint8_t>& content, int64_t start,
+               const std::vector<uint8_t>& patch) {
+  SCOPED_TRACE("write at " + std::to_string(start));
+  int64_t count = static_cast<int64_t>(patch.size());
+  EXPECT_EQ(s.GetPosition(), start);
+  ASSERT_EQ(s.Write(patch.data(), count), count);
+  EXPECT_EQ(s.GetPosition(), start + count);
+  if (static_cast<int64_t>(content.size()) < start + count)
+    content.resize(static_cast<size_t>(start + count));
+  std::copy(patch.begin(), patch.end(), content.begin() + start);
+}
+
+// Gives `s` and `content` the same new size. Bytes gained by `content` are zeros, as those gained
+// by the stream must be.
+void ResizeBoth(TStream& s, std::vector<uint8_t>& content, int64_t size) {
+  s.SetSize(size);
+  content.resize(static_cast<size_t>(size), 0);
+  EXPECT_EQ(s.GetSize(), size);
 }
 
 class BigFileStreamTest : public ::testing::Test {
@@ -152,14 +200,8 @@
   // boundaries. For example, start 15 with count 17 takes 1 byte from piece 0 and 16 from piece 1.
   for (int64_t start = 0; start <= 40; ++start) {
     for (int64_t count : {1, 5, 10, 17, 33}) {
-      s.SetPosition(start);
-      std::vector<uint8_t> got = ReadAll(s, count);
-      // The expected end is clamped to the size, and the position must land on that same clamped
-      // value.
-      int64_t end = std::min<int64_t>(start + count, 40);
-      ASSERT_EQ(got, std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end))
-          << start << "+" << count;
-      EXPECT_EQ(s.GetPosition(), end);
+      ExpectAt(s, bytes, start, count);
+      if (HasFailure()) return;  // one wrong range is enough to report
     }
   }
 }
@@ -209,18 +251,13 @@
   {
     TXrBigFileStream s(Path("game.dat"), TFileMode::ReadWrite, kPiece);
     ASSERT_EQ(s.GetSize(), 20);
-    std::vector<uint8_t> patch = Pattern(10, 0x80);
+    // bytes mirrors every write, so it always holds the content the stream should now return.
     s.SetPosition(10);
-    ASSERT_EQ(s.Write(patch.data(), 10), 10);  // crosses the boundary at 16
-    // bytes mirrors every write, so it always holds the content the stream should now return.
-    std::copy(patch.begin(), patch.end(), bytes.begin() + 10);
-    std::vector<uint8_t> tail = Pattern(20, 0x40);
+    WriteNext(s, bytes, 10, Pattern(10, 0x80));  // crosses the boundary at 16
     s.Seek(0, TSeekOrigin::End);
-    ASSERT_EQ(s.Write(tail.data(), 20), 20);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteNext(s, bytes, 20, Pattern(20, 0x40));
     EXPECT_EQ(s.GetSize(), 40);
-    s.SetPosition(0);
-    EXPECT_EQ(ReadAll(s, 40), bytes);
+    ExpectAt(s, bytes, 0, 40);
     s.Close();
   }
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{16, 16, 8}));
@@ -236,20 +273,18 @@
   TXrBigFileStream s(Path("game.dat"), TFileMode::ReadWrite, kPiece);
   s.SetPosition(30);
   // The position of 30 lies past the new size, so it is pulled back to 20.
-  s.SetSize(20);  // the third piece goes, the second is cut
+  ResizeBoth(s, bytes, 20);  // the third piece goes, the second is cut
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{16, 4}));
-  EXPECT_EQ(s.GetSize(), 20);
   EXPECT_EQ(s.GetPosition(), 20);
+  ExpectAt(s, bytes, 0, 100);
   // A size that ends exactly on a boundary deletes the second piece instead of leaving it empty.
-  s.SetSize(16);  // exactly at a boundary: the second piece goes too
+  ResizeBoth(s, bytes, 16);  // exactly at a boundary: the second piece goes too
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{16}));
-  s.SetSize(37);  // grows into new pieces that read as zeros
+  ExpectAt(s, bytes, 0, 100);
+  ResizeBoth(s, bytes, 37);  // grows into new pieces that read as zeros
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{16, 16, 5}));
-  s.SetPosition(0);
-  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 16);
-  expected.resize(37, 0);
-  EXPECT_EQ(ReadAll(s, 100), expected);
-  s.SetSize(0);
+  ExpectAt(s, bytes, 0, 100);
+  ResizeBoth(s, bytes, 0);
   // Cutting to 0 keeps game.dat as an empty file. This differs from an unwritten Create, which
   // leaves no file at all.
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{0}));
@@ -272,19 +307,15 @@
   // The size is the sum of the actual piece sizes, 10 + 16. It is not derived from the piece count
   // times 16.
   EXPECT_EQ(s.GetSize(), 26);
-  EXPECT_EQ(ReadAll(s, 26), expected);
+  ExpectNext(s, expected, 0, 26);
   // Bytes 8 to 11 span the short piece's end: two come from game.dat and two from game.001.
-  s.SetPosition(8);
-  EXPECT_EQ(ReadAll(s, 4), std::vector<uint8_t>(expected.begin() + 8, expected.begin() + 12));
-
-  const uint8_t patch[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  ExpectAt(s, expected, 8, 4);
+
   s.SetPosition(8);
   // This write must overwrite bytes 8 and 9 of game.dat and the first two of game.001. Growing
   // game.dat to 12 would shift the second piece.
-  ASSERT_EQ(s.Write(patch, 4), 4);
-  std::copy(patch, patch + 4, expected.begin() + 8);
-  s.SetPosition(0);
-  EXPECT_EQ(ReadAll(s, 26), expected);
+  WriteNext(s, expected, 8, {0xA1, 0xA2, 0xA3, 0xA4});
+  ExpectAt(s, expected, 0, 26);
   s.Close();
   EXPECT_EQ(PieceSizes(), (std::vector<int64_t>{10, 16}));
 }
@@ -372,8 +403,7 @@
     // find the blob.
     TXrBigResourceStream s(table, "dummy", "BinType");
     EXPECT_EQ(s.GetSize(), 300);
-    s.SetPosition(100);
-    EXPECT_EQ(ReadAll(s, 10), std::vector<uint8_t>(blob.begin() + 100, blob.begin() + 110));
+    ExpectAt(s, blob, 100, 10);
     EXPECT_EQ(s.Write(blob.data(), 1), 0);
     // An unknown resource gives an empty stream instead of an error.
     TXrBigResourceStream missing(table, "MADEWITH", "DATA");
@@ -392,9 +422,9 @@
   module.Add("DATA", "MADEWITH", Pattern(10, 1));
   // The table entry was just replaced by 10 bytes, yet the stream still returns the first blob's
   // bytes, both before and after removal.
-  EXPECT_EQ(ReadAll(s, 150), std::vector<uint8_t>(blob.begin(), blob.begin() + 150));
+  ExpectNext(s, blob, 0, 150);
   module.Remove("DATA", "MADEWITH");
-  EXPECT_EQ(ReadAll(s, 150), std::vector<uint8_t>(blob.begin() + 150, blob.end()));
+  ExpectNext(s, blob, 150, 150);
 }
 
 // ---- buffered reader ----
@@ -469,15 +499,13 @@
     // position. For example, in step two the read ends at 18, and -4 gives 14.
     ReadAll(reader, 4);
     EXPECT_EQ(reader.Seek(step.offset, step.origin), step.expected_position);
-    EXPECT_EQ(reader.GetPosition(), step.expected_position);
-    int64_t end = std::min<int64_t>(step.expected_position + 4, 300000);
-    EXPECT_EQ(ReadAll(reader, 4),
-              std::vector<uint8_t>(bytes.begin() + step.expected_position, bytes.begin() + end));
-  }
-  // A read larger than a block, then small reads again.
+    ExpectNext(reader, bytes, step.expected_position, 4);
+  }
+  // A read larger than a block, then small reads again. The position is not asked for in between,
+  // because that is a Seek, and Release must see the reader as the reads alone leave it.
   reader.SetPosition(1000);
-  EXPECT_EQ(ReadAll(reader, 200000), std::vector<uint8_t>(bytes.begin() + 1000, bytes.begin() + 201000));
-  EXPECT_EQ(ReadAll(reader, 2), std::vector<uint8_t>(bytes.begin() + 201000, bytes.begin() + 201002));
+  EXPECT_EQ(ReadAll(reader, 200000), Slice(bytes, 1000, 201000));
+  EXPECT_EQ(ReadAll(reader, 2), Slice(bytes, 201000, 201002));
   // Release moves the source to the reader's own position, 201002, the byte after the last one
   // served.
   reader.Release();
